The rules for finding a saved channel are written out several times in the slash command code. Searching a network's channels by name, by id and under the server's mapping each repeats the same steps, and `/part` builds its own copy of the refusal that tells the user to choose a channel. These copies can drift apart, so that one command accepts or words something differently from another. Please bring the lookup and that refusal down to one place each. Every command must keep its present answers, status codes and sentences.

The question "which saved channel is this?" is answered in four places, and each one writes the search by hand. `savedChannelNamed` and `invitableChannel` both run `std::ranges::find_if` over `config.channels`, compare the iterator with `end()`, and turn it into a pointer or null. `isSavedChannel` runs `std::ranges::find` with the id as projection and gives only a yes or no. `selectedChannel` repeats that same search by id, because it needs the channel itself and a boolean cannot supply it.

The boolean has a second cost in the callers. `partCommand` and `closeCommand` both hold an optional id and have to write `!id || !isSavedChannel(network.config, *id)` before they can use it. `checkCommand` dereferences its optional for the same call. Nothing is wrong in any of these today, but each caller has to remember that an absent id counts as no channel.

The refusal is duplicated as well. `partCommand` builds an `APIError` with status 400 and the sentence "Choose a channel or use /part #channel." as a literal. `selectedChannel` composes that very sentence from its `command` argument, and with `command` equal to "part" it gives the same characters and the same status. If someone rewords the sentence in `selectedChannel`, `/part` silently keeps the old wording.

I start with a small template in the anonymous namespace, `firstSavedChannel`, which takes the configuration and a predicate and gives a pointer or null. The two searches by name then keep only what really differs between them, which is how they compare: one calls `sameSavedChannelName`, the other folds both names with the network's mapping. The warning that the pointer must not outlive a configuration change now belongs on this helper, since it holds for every lookup built on it. I do not want to merge the two name comparisons into one, because an invitation deliberately uses the server's mapping and the other lookup does not.

For ids I replace `isSavedChannel` with `savedChannelWithID`, which returns the channel and accepts the optional id directly. An absent id gives null, just as an unknown one does. I considered keeping the boolean beside it as a thin wrapper, but a null pointer already reads as "not a saved channel" in a condition, so a second name would add nothing. `checkCommand` still tests that `request.conversationId` is present before anything else, so a request without a conversation passes that check as it does now.

With that in place, `selectedChannel` needs one line for the lookup, followed by its existing refusal. `partCommand` can hand it the id it has worked out, whether that id came from a typed name or from the selected conversation, together with the word "part". This is sound because both cases end in the same 400 today: `partCommand` returns `unusable` when there is no id and also when the id is not a saved channel. So the two conditions collapse into the one that `selectedChannel` already decides.

`closeCommand` cannot go the same way for a named channel. There a name that leads to no saved channel is refused with 409 and "That channel is not configured on this network.", which differs from the 400 given when nothing suitable is selected. I keep that branch and its sentence, and only let `savedChannelWithID` take the result of `namedChannelID` directly. The id is then copied from the saved channel into `channelId`, so no pointer into the configuration is still in use when the close itself is carried out.

Two examples show that the answers hold. Suppose a network has the id "net" and one saved channel with the id "c1", and the user types "/part" while "net" is selected. At present `id` is "net", `isSavedChannel` is false, and the answer is 400 with "Choose a channel or use /part #channel."; afterwards `savedChannelWithID` gives null for "net" and `selectedChannel` composes the same sentence with the same 400. If "c1" is selected instead, `context.leave` receives "c1" both before and after, because the id of the channel found is by definition the id that was searched for.

The one new cost is that `/part` now gets a copy of the channel's configuration, where it used to need only the id. That is negligible for a command a person types. The copy also has an advantage: the id given to `context.leave` is owned by the local variable, just as the optional id is now, so it stays valid even if leaving changes the saved configuration.

Existing tests should pass unchanged, since no status, sentence or argument differs. The cases worth pinning down are the ones where two routes now share code: "/part" with no conversation, with network status selected, and with a name that matches nothing, all giving the same 400 sentence. Next to them, "/close" with an unknown name should still give its 409, so that nobody later folds the two refusals together by mistake.

@@ -36,20 +36,29 @@
     "Other /commands are sent directly to this network; replies appear in network status.\n"
     "//text \u2014 send a message beginning with /";
 
-// The result points into `config.channels`, so it must not be kept across a call that may change
-// the configuration. No match gives null.
+// The first saved channel for which `matches` holds. The result points into `config.channels`, so
+// it must not be kept across a call that may change the configuration. No match gives null.
+template <class Matches>
+const model::ChannelConfiguration* firstSavedChannel(const model::NetworkConfiguration& config, Matches matches) {
+    auto found = std::ranges::find_if(config.channels, matches);
+    return found == config.channels.end() ? nullptr : &*found;
+}
+
+// The first saved channel of that name, as `sameSavedChannelName` compares names.
 const model::ChannelConfiguration* savedChannelNamed(const model::NetworkConfiguration& config,
                                                      std::string_view name) {
-    auto found = std::ranges::find_if(config.channels, [&](const model::ChannelConfiguration& channel) {
+    return firstSavedChannel(config, [&](const model::ChannelConfiguration& channel) {
         return sameSavedChannelName(channel.name, name);
     });
-    return found == config.channels.end() ? nullptr : &*found;
 }
 
 // Compares ids, not names. A conversation id may also stand for the network itself or for a
-// private conversation, so callers ask this before treating one as a channel.
-bool isSavedChannel(const model::NetworkConfiguration& config, std::string_view id) {
-    return std::ranges::find(config.channels, id, &model::ChannelConfiguration::id) != config.channels.end();
+// private conversation, so callers ask this before treating one as a channel. Such an id gives
+// null, and so does no id at all.
+const model::ChannelConfiguration* savedChannelWithID(const model::NetworkConfiguration& config,
+                                                      const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    return firstSavedChannel(config, [&](const model::ChannelConfiguration& channel) { return channel.id == *id; });
 }
 
 // The first saved channel named so under the network's own mapping; an invitation may only
@@ -59,10 +68,9 @@
     // Both sides are folded with the same mapping, so "#Dev" as typed finds a channel saved as
     // "#dev". The typed name is folded once, outside the search.
     const std::string folded = model::ircFold(name, mapping);
-    auto found = std::ranges::find_if(config.channels, [&](const model::ChannelConfiguration& channel) {
+    return firstSavedChannel(config, [&](const model::ChannelConfiguration& channel) {
         return model::ircFold(channel.name, mapping) == folded;
     });
-    return found == config.channels.end() ? nullptr : &*found;
 }
 
 // An answer that shows the snapshot selecting the conversation.
@@ -114,7 +122,7 @@
     // conversations. A request with no conversation passes too; commands that need a channel
     // refuse it later in `selectedChannel`.
     if (request.conversationId && *request.conversationId != config.id &&
-        !isSavedChannel(config, *request.conversationId) &&
+        !savedChannelWithID(config, request.conversationId) &&
         !checked.network->directMessages.contains(*request.conversationId))
         return APIError{409, "The selected conversation does not belong to this network."};
     return checked;
@@ -170,10 +178,7 @@
 Result<model::ChannelConfiguration> SlashCommands::selectedChannel(const std::optional<std::string>& conversationId,
                                                                   const NetworkRecord& network,
                                                                   std::string_view command) {
-    if (conversationId) {
-        auto found = std::ranges::find(network.config.channels, *conversationId, &model::ChannelConfiguration::id);
-        if (found != network.config.channels.end()) return *found;
-    }
+    if (const auto* saved = savedChannelWithID(network.config, conversationId)) return *saved;
     return APIError{400, "Choose a channel or use /" + std::string(command) + " #channel."};
 }
 
@@ -207,12 +212,12 @@
 
 Result<CommandAnswer> SlashCommands::partCommand(const NetworkRecord& network, const CommandRequest& request,
                                                  const model::ClientCommand::Part& part) {
-    const APIError unusable{400, "Choose a channel or use /part #channel."};
     std::optional<std::string> id = part.channel ? namedChannelID(network, *part.channel) : request.conversationId;
     // The selected conversation may be network status or a private one, which passed the common
-    // checks but cannot be left as a channel.
-    if (!id || !isSavedChannel(network.config, *id)) return unusable;
-    TRY(context.leave(*id));
+    // checks but cannot be left as a channel. It is refused in the same words as a name that
+    // leads to no saved channel.
+    auto channel = TRY(selectedChannel(id, network, "part"));
+    TRY(context.leave(channel.id));
     // The selection stays where the user was: "/part #b" typed in #a leaves #b and answers with
     // #a.
     return snapshot(request.conversationId);
@@ -252,10 +257,9 @@
     if (message) return APIError{409, "This clientId already belongs to a message."};
     std::string channelId;
     if (close.channel) {
-        auto id = namedChannelID(network, *close.channel);
-        if (!id || !isSavedChannel(network.config, *id))
-            return APIError{409, "That channel is not configured on this network."};
-        channelId = *id;
+        const auto* saved = savedChannelWithID(network.config, namedChannelID(network, *close.channel));
+        if (!saved) return APIError{409, "That channel is not configured on this network."};
+        channelId = saved->id;
     } else {
         auto selected = TRY(selectedChannel(request.conversationId, network, "close"));
         channelId = selected.id;
